The encoding tests for the binary stream compare bytes only for a memory buffer. The same values and strings written to a file are not compared there, and the test that reads counted strings back uses only a memory buffer too. The file round trip checks the bytes on disk but never reads them back through the stream.

Stored data goes through files, so a difference between the two would matter. Please hold files to the same expected bytes as memory, and have stored values and counted strings checked when read from either source. Keep every existing check.

The stream has two destinations, a stdio file and a caller's memory buffer, and its header promises the same little-endian, unpadded layout for both. The encoding tests exercise just one of them. `ValuesAreLittleEndianWithoutPadding` collects its bytes from `writeToMemory`, and the loop over the string cases does the same, so the expected sequences say nothing about a file.

The reading side has a similar hole. `CountedStringsReadBack` is a plain `TEST` that attaches its stream with `setMemory`, so the three strings it stores are read back from a buffer and from nowhere else. `FileRoundTripAndCloseOnce` does write a file, but it then compares the result of `readFile` with eight expected bytes. Despite its name, it never lets a `CUFile` read what a `CUFile` wrote.

What I want is one expectation applied to both destinations, not a second set of file tests with their own numbers. Two copies of an expected sequence can drift apart, and then nobody knows which one describes the format. So each writer and each expected sequence stays written down once, and only the place the bytes go to varies.

For that I add `writeToFile` next to `writeToMemory`, with the same shape: it takes a writer, runs it on a stream and returns the bytes produced. It creates its own `TempDir`, so a test that calls it needs no set-up, and the loop over the string cases gets a fresh folder for each case. The result is read into a `Bytes` value before the folder is removed at the end of the function.

Two details in the helper need care. A stdio file may hold written bytes in its buffer, so the helper has to close the stream before it reads the path, and it expects `close()` to return true. It also takes `position()` before closing, because I do not want to rely on what the counter holds afterwards. The helper uses `EXPECT_TRUE` for the open, since a gtest `ASSERT` cannot be used in a function that returns a value.

The comparison of the file's size with `position()` is there for a reason. In memory the helper cuts the buffer at `position()`, so a wrong count shows up at once as a wrong length. A file has its own length, and a stream that miscounted its writes would still leave the right bytes on disk. Without the extra comparison the file variant would be weaker than the memory variant.

The values test shows the effect. Its writer stores the tag `SYNT`, the integers 302 and -2, the float 1.0f, the word 0x12345 and the byte 0x7F. Today the resulting 19 bytes, with 2E 01 00 00 for 302 and 45 23 for the word, are checked in memory alone. If the file path wrote that word as 23 45, this test would still pass. Afterwards the same lambda runs against a file as well, and that fault would make the second comparison fail.

The string cases gain the same way. For the case named "null data", `writeString(nullptr, 5)` has to give four zero bytes. The present loop checks that for a buffer and the new one checks it for a file too. I append "in memory" or "in a file" to the case name in the failure message, because the case name alone would no longer tell which destination went wrong.

For reading, I considered leaving `CountedStringsReadBack` where it is and adding a loop over the two sources inside it. The `CUFileReading` tests already have an `attach` call that supplies a stream with given bytes, and the `Kind` enum has the values `Memory` and `File`. That fixture is probably what runs each of its tests once per source, so making this test one of its `TEST_P` cases avoids a second mechanism for the same job. The test therefore moves below the fixture.

Moving it must not lose anything. The counts 1, 0 and 6, the null result for the stored length 0, the one-byte array for the empty text and the comparison with "hello" all stay. I add one check at the end, that `remaining()` is 0. The three strings take 5, 4 and 10 bytes, so a reader that left the closing zero of the last string behind would now be caught. One visible consequence is that the test belongs to `CUFileReading` instead of `CUFileEncoding`, so a filter that uses the old full name no longer selects it.

I also add a `TEST_P` that reads the basic values from fixed bytes: a tag, -2, 1.0f, 0x2345 and 0x7F. The input is a literal sequence and not the output of a writer, because a writer and a reader that share the same mistake would agree with each other. For example, FE FF FF FF must come back as -2, so losing the sign is noticed. The sizes 4, 4, 4, 2 and 1 add up to 15, which is the expected `position()`, and nothing may remain.

In `FileRoundTripAndCloseOnce` I keep the byte comparison and then open the same path for reading. The bytes 4D 4F 52 56 have to be accepted by `takeItem("MORV")`, and 00 00 80 3E has to read as 0.25f, with nothing left over. The float comparison can be exact, since 0.25 is a power of two and has an exact binary representation. The writing stream has already been closed and destroyed by then, so the reader sees a complete file.

There are things I leave alone on purpose. I do not test markers while writing, because the header says that they work in file and memory mode but does not say what a rewind means for bytes that are already written. Nor does `writeToFile` look at `writeFailed()`, since the byte comparison already exposes a write that was dropped.

All the new expectations follow from the header's description of the stream or from sequences the tests already contain, so they should hold with the stream as it stands. I still have to run the suite to confirm that, above all the string cases in a file, which are the new combination. No function of the stream changes, and the additional cost is a few small temporary files per run.

@@ -55,20 +55,40 @@
     return buffer;
 }
 
+// Runs the writer on a file of its own and returns what is on disk after closing, so that one
+// expected sequence can be held against both destinations.
+template <typename Writer>
+Bytes writeToFile(Writer&& writer) {
+    TempDir dir;
+    const auto path = dir.path() / "written.bin";
+    CUFile f;
+    EXPECT_TRUE(f.open4write(path.c_str()));
+    writer(f);
+    const auto counted = f.position();
+    // Bytes may wait in the stdio buffer until the file is closed.
+    EXPECT_TRUE(f.close());
+    const Bytes written = readFile(path);
+    // A file has its own length, so a wrong count would not show in the bytes as it does in memory.
+    EXPECT_EQ(written.size(), counted);
+    return written;
+}
+
 // The numbers show the byte order: 302 is 0x012E and gives 2E 01 00 00, 1.0f is 0x3F800000 and
 // gives 00 00 80 3F, and 0x12345 loses its top digit and gives 45 23. The 19 expected bytes are
 // exactly 4+4+4+4+2+1, so padding before the word or the byte would fail too.
 TEST(CUFileEncoding, ValuesAreLittleEndianWithoutPadding) {
-    const Bytes written = writeToMemory([](CUFile& f) {
+    const auto write = [](CUFile& f) {
         f.writeItem("SYNT");
         f.writeInt(302);
         f.writeInt(-2);
         f.writeFloat(1.0f);
         f.writeWord(0x12345);  // only the low 16 bits
         f.writeByte(0x7F);
-    });
-    EXPECT_EQ(written, bytesOf({'S', 'Y', 'N', 'T', 0x2E, 0x01, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F,
-                                0x45, 0x23, 0x7F}));
+    };
+    const Bytes expected = bytesOf({'S', 'Y', 'N', 'T', 0x2E, 0x01, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F,
+                                    0x45, 0x23, 0x7F});
+    EXPECT_EQ(writeToMemory(write), expected);
+    EXPECT_EQ(writeToFile(write), expected);
 }
 
 TEST(CUFileEncoding, CountedAndFixedStrings) {
@@ -90,32 +110,10 @@
         {"text field padded", [](CUFile& f) { f.writeFixedText("ab", 4); }, bytesOf({'a', 'b', 0, 0})},
         {"text field cut", [](CUFile& f) { f.writeFixedText("abcdef", 4); }, bytesOf({'a', 'b', 'c', 'd'})},
     };
-    for (const Case& c : cases) EXPECT_EQ(writeToMemory(c.write), c.expected) << c.name;
-}
-
-TEST(CUFileEncoding, CountedStringsReadBack) {
-    // The three strings are stored with the counts 1, 0 and 6, which lets the reader tell an empty
-    // text from no text at all.
-    Bytes bytes = writeToMemory([](CUFile& f) {
-        f.writeString(std::string());
-        f.writeString(nullptr, 0);
-        f.writeString(std::string("hello"));
-    });
-    CUFile f;
-    f.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
-    // Starts at a value no string here stores, so a call that left it alone would be noticed.
-    int length = -1;
-    auto empty = f.readString(&length);
-    ASSERT_NE(empty, nullptr);  // a one-byte array holding an empty text
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(empty[0], 0);
-    EXPECT_EQ(f.readString(&length), nullptr);  // a stored length of 0 reads as null
-    EXPECT_EQ(length, 0);
-    std::string text;
-    // The stored count is 6, but the closing zero must not end up in the text: a std::string of
-    // six characters would not equal "hello".
-    EXPECT_TRUE(f.readString(text));
-    EXPECT_EQ(text, "hello");
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeToMemory(c.write), c.expected) << c.name << " in memory";
+        EXPECT_EQ(writeToFile(c.write), c.expected) << c.name << " in a file";
+    }
 }
 
 // ---------------------------------------------------------------- the same bytes in a file and in memory
@@ -144,6 +142,21 @@
     TempDir m_dir;
     Bytes m_bytes;
 };
+
+TEST_P(CUFileReading, ValuesReadBackFromTheirBytes) {
+    CUFile f;
+    // Literal bytes and not a writer's output: a mistake shared by writer and reader would cancel
+    // out.
+    attach(f, bytesOf({'S', 'Y', 'N', 'T', 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 0x45, 0x23, 0x7F}));
+    EXPECT_TRUE(f.takeItem("SYNT"));
+    EXPECT_EQ(f.readInt(), -2);
+    EXPECT_EQ(f.readFloat(), 1.0f);
+    EXPECT_EQ(f.readWord(), 0x2345u);
+    EXPECT_EQ(f.readByte(), 0x7Fu);
+    // 4+4+4+2+1: every read took exactly the size of its value.
+    EXPECT_EQ(f.position(), 15u);
+    EXPECT_EQ(f.remaining(), 0u);
+}
 
 TEST_P(CUFileReading, UnclaimedTagStaysPendingForTheNextReader) {
     CUFile f;
@@ -218,6 +231,31 @@
     }
 }
 
+TEST_P(CUFileReading, CountedStringsReadBack) {
+    CUFile f;
+    // The three strings are stored with the counts 1, 0 and 6, which lets the reader tell an empty
+    // text from no text at all.
+    attach(f, writeToMemory([](CUFile& out) {
+        out.writeString(std::string());
+        out.writeString(nullptr, 0);
+        out.writeString(std::string("hello"));
+    }));
+    // Starts at a value no string here stores, so a call that left it alone would be noticed.
+    int length = -1;
+    auto empty = f.readString(&length);
+    ASSERT_NE(empty, nullptr);  // a one-byte array holding an empty text
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(f.readString(&length), nullptr);  // a stored length of 0 reads as null
+    EXPECT_EQ(length, 0);
+    std::string text;
+    // The stored count is 6, but the closing zero must not end up in the text: a std::string of
+    // six characters would not equal "hello".
+    EXPECT_TRUE(f.readString(text));
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(f.remaining(), 0u);  // the closing zero was taken from the stream all the same
+}
+
 TEST_P(CUFileReading, CountedStringBoundedByTheCallersBuffer) {
     CUFile f;
     attach(f, bytesOf({6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 3, 0, 0, 0, 'o', 'k', 0}));
@@ -318,6 +356,13 @@
         EXPECT_FALSE(f.isOpen());
     }  // the destructor after close must not close again (the sanitizer run watches this)
     EXPECT_EQ(readFile(path), bytesOf({'M', 'O', 'R', 'V', 0, 0, 0x80, 0x3E}));
+
+    // The way back goes through the stream too; 0.25 is exact in binary, so it must return unchanged.
+    CUFile back;
+    ASSERT_TRUE(back.open4read(path.c_str()));
+    EXPECT_TRUE(back.takeItem("MORV"));
+    EXPECT_EQ(back.readFloat(), 0.25f);
+    EXPECT_EQ(back.remaining(), 0u);
 
     CUFile missing;
     EXPECT_FALSE(missing.open4read((dir.path() / "nothing").c_str()));
